The tone effect tests in this file mostly send one lone pixel through a routine. Such a check cannot notice a routine that skips part of a row, stops at a transparent pixel or carries a value over to the next pixel. We want the effects that are tested this way, and posterizing, checked on pictures of several rows with differing neighbours, with a failure that says which pixel is wrong. BmpSetColorKeepAlpha has no test here at all and needs one, including for fully transparent pixels. Existing checks stay as they are.

The helper `Through` builds a picture with `Flat(1, 1, argb)`, runs the routine on it and returns the pixel at 0, 0. That is a good way to pin down arithmetic, because a case is one input colour and one expected `TPx`. Its comment says a single pixel is enough because these effects work on each pixel alone. That reasoning is circular: working on each pixel alone is a property of the routines, and a picture with only one pixel cannot test it.

Several plausible mistakes pass through such a check. A loop that leaves the row when it meets a clear pixel looks the same as one that continues, because there is nothing after the pixel. A sum that is not reset between pixels starts at zero for the only pixel there is. A loop that swaps width and height still visits a 1 by 1 picture completely.

`BmpSolarise` shows this well. At threshold 100, the colour `Argb(9, 99, 100, 101)` has the sum 300 and must stay, while `Argb(9, 100, 101, 103)` has the sum 304 and must be inverted. Suppose the routine kept adding to one running sum. Each lone pixel would still give the right answer, so both of the present checks would pass.

Now I put those two colours on a checkerboard with the first colour at 0, 0. The faulty routine keeps the pixel at 0, 0 and inverts the one at 1, 0, both correctly. At 2, 0 its sum is 300 + 304 + 300 = 904, the mean is 301, and it inverts a pixel that should stay. The check then fails and reports pixel 2,0 as B154 G155 R156 A9 where B101 G100 R99 A9 is expected.

The transparency test has the same gap. The `keeps` checks show that a clear pixel survives, but a routine that simply returns on alpha 0 would satisfy them too. With the clear colour and an opaque pixel of the same colour alternating, `BmpBitonal` at threshold 0 must leave the first as it is and turn the second into B6 G5 R4 A255. A routine that returned early would leave pixel 1,0 at B30 G20 R10 A255 and fail there.

I keep `Through` as it is and build on it, because the tables that use it are readable and their values are worth having. Replacing its 1 by 1 picture with a larger flat one would be the smallest step, but all neighbours would then be equal, and a value leaking from one pixel into the next would often stay hidden. So the pictures need different colours side by side, and only the comment in `Through` has to change, so that it claims no more than the helper does.

Two kinds of picture check seem useful. `BoardBecomes` takes two colours and their two expected results, so it states the outcome in numbers. `MatchesLonePixels` runs a routine over noise with varying alpha and requires each pixel to come out as `Through` gives it. The second compares the routine with itself, so it proves nothing about the arithmetic, but the value cases already do that. In return it covers many colours and settings without a table of expected numbers that nobody could read.

Both go through `PictureIs`, which first checks the size and then compares pixel by pixel. It returns a `testing::AssertionResult` that names the first place that differs, because a bare false on a picture would leave the maintainer searching. I format the message in a `std::ostringstream`, since the stream operator for `TPx` is declared globally while the type lives in `bmptest`, and I do not want to depend on how gtest looks that operator up. This is why `<sstream>` is needed.

The pictures are 5 by 4. Differing width and height expose a swapped loop bound, and an odd width leaves a last pixel over for a routine that handles pixels in pairs. In `MixedPicture` I place two clear pixels by hand, one at 0, 0 and one at 2, 1, because the noise rarely produces alpha 0. The clear pixels then have other pixels after them in the same row and in later rows.

`BmpPosterize` cannot use `MatchesLonePixels`, because a lone pixel is its own last row and column and stays unchanged. For an inner pixel the reference is therefore the pixel at 0, 0 of a flat 2 by 2 picture of the same colour, which is the smallest picture in which something changes. Pixels in the last row or column are compared with the original. This also pins the rule on a picture where the edge pixels differ from those inside.

`BmpSetColorKeepAlpha` has no check in this suite. Its header says that every pixel takes the colour and keeps its alpha, and that only the red, green and blue bytes of a colour argument count. I pass `Argb(7, 10, 20, 30)`, so that the 7 would show if the colour's alpha leaked in. A pixel with alpha 200 must become B30 G20 R10 A200, and pixels with alpha 255 and 0 must take the same colour and keep their 255 and 0. A black mask with the alpha `60 * x + y` then has a different alpha in each of its 20 pixels, from 0 to 243, so a value written to the wrong place cannot go unnoticed.

`BmpColorSubstitution` needs some thought about the input, because noise seldom comes within a small tolerance of one given colour. The checkerboard therefore holds the source colour and the one with red 104, which tolerance 4 leaves out because its difference is exactly 4. The expected results are B30 G250 R10 and B200 G150 R104. The noise pictures use tolerances 100 and 255, where substitution has a better chance of taking place.

I want every expected number to follow from what is already established. For sepia at depth 50, black gains the depth once on green and twice on red, so it becomes B0 G50 R100. For swapping blue and red with inverting and halving, the pixel with red 10, green 20 and blue 30 gives 122, 117 and 112, the mirror image of the result for the table's pixel. Where a checkerboard would need an assumption about a result that nothing states, such as what `BmpLimitAlpha` does to an alpha below its limit, I use only the comparison with lone pixels.

None of this touches the routines, and the present checks keep their inputs and expected values. The new ones should pass if the effects really are per-pixel, as their header describes them. If one fails, the named pixel should show whether the fault lies at a row's end, after a clear pixel or in a value carried over from a neighbour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 using namespace bmptest;
 
@@ -15,12 +16,68 @@
 template <typename Fn>
 TPx Through(uint32_t argb, Fn fn)
 {
-    // A single pixel is enough because these effects work on each pixel alone. Argb takes alpha,
-    // red, green, blue, while the TPx values compared with the result list blue, green, red,
-    // alpha.
+    // A single pixel is enough to check a value. That an effect reaches the whole picture and works
+    // on each pixel alone is checked with the picture helpers below. Argb takes alpha, red, green,
+    // blue, while the TPx values compared with the result list blue, green, red, alpha.
     QImage image = Flat(1, 1, argb);
     fn(image);
     return Px(image, 0, 0);
+}
+
+// The size of the pictures below. Width and height differ, so a routine that mixes them up is
+// noticed, and the odd width leaves a last pixel over for one that works in pairs.
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 4;
+
+// Success when every pixel is the one that expectedAt gives for its place; otherwise the message
+// names the first pixel that differs.
+template <typename ExpectedAt>
+testing::AssertionResult PictureIs(const QImage& image, ExpectedAt expectedAt)
+{
+    if (image.width() != PictureWidth || image.height() != PictureHeight)
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const TPx actual = Px(image, x, y);
+            const TPx expected = expectedAt(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Noise in colour and alpha. It seldom gives a clear pixel, so two are set by hand, both with
+// other pixels after them in the row and in the rows below.
+QImage MixedPicture()
+{
+    QImage image = Noise(PictureWidth, PictureHeight, 31, true);
+    Set(image, 0, 0, Argb(0, 10, 20, 30));
+    Set(image, 2, 1, Argb(0, 250, 130, 60));
+    return image;
+}
+
+// Each pixel of the mixed picture must come out as it does when it is the only one.
+template <typename Fn>
+testing::AssertionResult MatchesLonePixels(Fn fn)
+{
+    const QImage original = MixedPicture();
+    QImage image = original;
+    fn(image);
+    return PictureIs(image, [&](int x, int y) { return Through(Raw(original, x, y), fn); });
+}
+
+// A checkerboard of two colours, the even one at 0, 0, must become one of the two results.
+template <typename Fn>
+testing::AssertionResult BoardBecomes(uint32_t even, uint32_t odd, Fn fn, const TPx& evenResult,
+                                      const TPx& oddResult)
+{
+    QImage image =
+        Make(PictureWidth, PictureHeight, [&](int x, int y) { return (x + y) % 2 == 0 ? even : odd; });
+    fn(image);
+    return PictureIs(image, [&](int x, int y) { return (x + y) % 2 == 0 ? evenResult : oddResult; });
 }
 
 } // namespace
@@ -51,6 +108,15 @@
     // Three different channels show that each is mapped by its own value: red 0 stays 0, green 64
     // falls to 0 and blue 192 rises to 255.
     EXPECT_EQ(Through(Argb(255, 0, 64, 192), [](QImage& i) { BmpContrast(i, 256); }), (TPx{255, 0, 0, 255}));
+    // Neighbours that move in opposite directions, each with its own alpha.
+    EXPECT_TRUE(BoardBecomes(
+        Argb(200, 64, 64, 64), Argb(50, 192, 192, 192), [](QImage& i) { BmpBrightnessContrast(i, 0, 256); },
+        TPx{0, 0, 0, 200}, TPx{255, 255, 255, 50}));
+    for (int amount : {-128, 50, 256}) {
+        EXPECT_TRUE(MatchesLonePixels([&](QImage& i) { BmpBrightnessContrast(i, amount, 0); })) << amount;
+        EXPECT_TRUE(MatchesLonePixels([&](QImage& i) { BmpBrightnessContrast(i, 0, amount); })) << amount;
+        EXPECT_TRUE(MatchesLonePixels([&](QImage& i) { BmpContrast(i, amount); })) << amount;
+    }
 }
 
 TEST(BmpTone, GreyInvertAlphaAndFill)
@@ -70,6 +136,32 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Px(image, x, y), (TPx{30, 20, 10, 0}));
+
+    // One alpha above the limit beside one below it.
+    EXPECT_TRUE(BoardBecomes(
+        Argb(200, 10, 20, 30), Argb(50, 255, 255, 255), [](QImage& i) { BmpGrayscaleLimitAlpha(i, 128); },
+        TPx{18, 18, 18, 128}, TPx{255, 255, 255, 50}));
+    EXPECT_TRUE(BoardBecomes(Argb(7, 0, 100, 255), Argb(255, 10, 20, 30), BmpInvert, TPx{0, 155, 255, 7},
+                             TPx{225, 235, 245, 255}));
+    EXPECT_TRUE(MatchesLonePixels([](QImage& i) { BmpGrayscaleLimitAlpha(i, 128); }));
+    EXPECT_TRUE(MatchesLonePixels(BmpInvert));
+    EXPECT_TRUE(MatchesLonePixels([](QImage& i) { BmpLimitAlpha(i, 100); }));
+}
+
+TEST(BmpTone, SetColorKeepAlphaTintsACoverageMask)
+{
+    // The colour has an alpha of its own, 7, which must not reach the picture.
+    const auto tint = [](QImage& i) { BmpSetColorKeepAlpha(i, Argb(7, 10, 20, 30)); };
+    EXPECT_EQ(Through(Argb(200, 1, 2, 3), tint), (TPx{30, 20, 10, 200}));
+    EXPECT_EQ(Through(Argb(255, 0, 0, 0), tint), (TPx{30, 20, 10, 255}));
+    // A clear pixel takes the colour as well and stays clear.
+    EXPECT_EQ(Through(Argb(0, 0, 0, 0), tint), (TPx{30, 20, 10, 0}));
+    // A black mask in which no two pixels share an alpha.
+    QImage mask =
+        Make(PictureWidth, PictureHeight, [](int x, int y) { return Argb(60 * x + y, 0, 0, 0); });
+    tint(mask);
+    EXPECT_TRUE(PictureIs(mask, [](int x, int y) { return TPx{30, 20, 10, 60 * x + y}; }));
+    EXPECT_TRUE(MatchesLonePixels(tint));
 }
 
 TEST(BmpTone, SepiaAddsItsToneToTheColourOrItsGrey)
@@ -84,6 +176,13 @@
     // With the grey as base, green is 93 + 127 = 220 and red 93 + 254 = 347, held to 255.
     EXPECT_EQ(Through(colour, [](QImage& i) { BmpSepia(i, 127, true); }), (TPx{g, 220, 255, 255}));
     EXPECT_EQ(Through(colour, [](QImage& i) { BmpSepia(i, 1000, false); }), (TPx{200, 227, 255, 255})); // held to 127
+    // Black beside the colour shows the bare tone: 50 on green and 100 on red.
+    EXPECT_TRUE(BoardBecomes(
+        colour, Argb(255, 0, 0, 0), [](QImage& i) { BmpSepia(i, 50, false); }, TPx{200, 150, 140, 255},
+        TPx{0, 50, 100, 255}));
+    for (bool grey : {false, true})
+        for (int depth : {0, 50, 127})
+            EXPECT_TRUE(MatchesLonePixels([&](QImage& i) { BmpSepia(i, depth, grey); })) << depth << " " << grey;
 }
 
 TEST(BmpTone, NoiseFollowsTheProgramGenerator)
@@ -169,6 +268,20 @@
     QImage single = Flat(1, 1, Argb(255, 3, 3, 3));
     BmpPosterize(single, 2);
     EXPECT_EQ(Px(single, 0, 0).R, 3);
+    // In a mixed picture the last row and column keep their own colours. A lone pixel cannot serve
+    // as the model for the others, so each is compared with the inner pixel of a flat 2 x 2 picture.
+    const QImage original = MixedPicture();
+    for (int level : {2, 50, 256}) {
+        QImage image = original;
+        BmpPosterize(image, level);
+        EXPECT_TRUE(PictureIs(image, [&](int x, int y) {
+            if (x == PictureWidth - 1 || y == PictureHeight - 1)
+                return Px(original, x, y);
+            QImage inner = Flat(2, 2, Raw(original, x, y));
+            BmpPosterize(inner, level);
+            return Px(inner, 0, 0);
+        })) << level;
+    }
 }
 
 TEST(BmpTone, SolariseInvertsPixelsAboveTheThresholdMean)
@@ -179,6 +292,13 @@
     EXPECT_EQ(Through(Argb(9, 100, 101, 103), [](QImage& i) { BmpSolarise(i, 100); }), (TPx{152, 154, 155, 9}));
     // The sum 1 divided by 3 is cut to 0, which is not above threshold 0, so the pixel stays.
     EXPECT_EQ(Through(Argb(9, 1, 0, 0), [](QImage& i) { BmpSolarise(i, 0); }), (TPx{0, 0, 1, 9})); // mean 0
+    // The sum starts afresh for each pixel: the sums 300 and 304 alternate, and only the second
+    // kind of pixel is inverted.
+    EXPECT_TRUE(BoardBecomes(
+        Argb(9, 99, 100, 101), Argb(9, 100, 101, 103), [](QImage& i) { BmpSolarise(i, 100); },
+        TPx{101, 100, 99, 9}, TPx{152, 154, 155, 9}));
+    for (int threshold : {0, 100, 200})
+        EXPECT_TRUE(MatchesLonePixels([&](QImage& i) { BmpSolarise(i, threshold); })) << threshold;
 }
 
 TEST(BmpTone, TransparentPixelsAreLeftAloneWhereTheyShouldBe)
@@ -196,6 +316,20 @@
     EXPECT_TRUE(keeps([](QImage& i) { BmpColorSubstitution(i, Argb(255, 10, 20, 30), Argb(255, 0, 0, 0), 5); }));
     EXPECT_TRUE(keeps([](QImage& i) { BmpSwapColors(i, cwtSwapBlueAndRed, true, true); }));
     EXPECT_FALSE(keeps(BmpInvert)); // the other routines treat them like any pixel
+
+    // Passing over a clear pixel must not end the row or the picture: opaque pixels of the same
+    // colour lie between the clear ones and are still changed.
+    const uint32_t opaque = Argb(255, 10, 20, 30);
+    const TPx kept{30, 20, 10, 0};
+    EXPECT_TRUE(BoardBecomes(
+        clear, opaque, [](QImage& i) { BmpBitonal(i, Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), 0, false); }, kept,
+        TPx{6, 5, 4, 255}));
+    EXPECT_TRUE(BoardBecomes(
+        clear, opaque, [&](QImage& i) { BmpColorSubstitution(i, opaque, Argb(255, 0, 0, 0), 5); }, kept,
+        TPx{0, 0, 0, 255}));
+    EXPECT_TRUE(BoardBecomes(
+        clear, opaque, [](QImage& i) { BmpSwapColors(i, cwtSwapBlueAndRed, true, true); }, kept,
+        TPx{122, 117, 112, 255}));
 }
 
 TEST(BmpTone, SolariseChannelsAndBitonal)
@@ -218,6 +352,19 @@
     // bound is 297 and the light one wins.
     EXPECT_EQ(Through(Argb(255, 200, 100, 0), [&](QImage& i) { BmpBitonal(i, dark, light, 100, false); }),
               (TPx{19, 69, 139, 255}));
+    // The second colour stays below all three limits, beside one whose blue is inverted.
+    EXPECT_TRUE(BoardBecomes(
+        Argb(1, 100, 100, 100), Argb(255, 10, 20, 30), [](QImage& i) { BmpSolariseChannels(i, 101, 100, 50); },
+        TPx{155, 100, 100, 1}, TPx{30, 20, 10, 255}));
+    EXPECT_TRUE(MatchesLonePixels([](QImage& i) { BmpSolariseChannels(i, 101, 100, 50); }));
+    for (bool grey : {false, true}) {
+        // Black is always dark; the other colour is light by its grey of 119 and by its sum of 300.
+        EXPECT_TRUE(BoardBecomes(
+            Argb(255, 200, 100, 0), Argb(255, 0, 0, 0), [&](QImage& i) { BmpBitonal(i, dark, light, 99, grey); },
+            TPx{179, 222, 245, 255}, TPx{19, 69, 139, 255}))
+            << grey;
+        EXPECT_TRUE(MatchesLonePixels([&](QImage& i) { BmpBitonal(i, dark, light, 118, grey); })) << grey;
+    }
 }
 
 TEST(BmpTone, ColorSubstitutionShiftsColoursWithinTheTolerance)
@@ -244,6 +391,15 @@
         EXPECT_EQ(
             Through(c.pixel, [&](QImage& i) { BmpColorSubstitution(i, source, replacement, uint8_t(c.tolerance)); }),
             c.expected);
+    // Noise seldom comes near the source colour, so the board sets the source beside a colour whose
+    // red lies exactly on the border of tolerance 4.
+    EXPECT_TRUE(BoardBecomes(
+        source, Argb(255, 104, 150, 200), [&](QImage& i) { BmpColorSubstitution(i, source, replacement, 4); },
+        TPx{30, 250, 10, 255}, TPx{200, 150, 104, 255}));
+    for (int tolerance : {100, 255})
+        EXPECT_TRUE(MatchesLonePixels(
+            [&](QImage& i) { BmpColorSubstitution(i, source, replacement, uint8_t(tolerance)); }))
+            << tolerance;
 }
 
 TEST(BmpTone, SwapColorsRearrangesChannelsOrLeavesUnknownOrders)
@@ -272,6 +428,16 @@
         EXPECT_EQ(Through(pixel, [&](QImage& i) { BmpSwapColors(i, TColorSwapType(c.type), c.invert, c.half); }),
                   c.expected)
             << c.type;
+    // Two colours that mirror each other in red and blue give mirrored results.
+    EXPECT_TRUE(BoardBecomes(
+        pixel, Argb(255, 10, 20, 30), [](QImage& i) { BmpSwapColors(i, cwtSwapBlueAndRed, true, true); },
+        TPx{112, 117, 122, 255}, TPx{122, 117, 112, 255}));
+    for (int type = cwtShiftRight; type <= cwtSwapRedAndGreen; ++type)
+        for (bool invert : {false, true})
+            for (bool half : {false, true})
+                EXPECT_TRUE(MatchesLonePixels(
+                    [&](QImage& i) { BmpSwapColors(i, TColorSwapType(type), invert, half); }))
+                    << type << " " << invert << " " << half;
 }
 
 TEST(BmpTone, OtherFormatsAndEmptyBitmaps)
